Some CLI messages come out garbled when a path or node name contains text such as "%2". The backup and restore summaries and the export error for a node without a package kind should show the path or name exactly as it is, with the correct values beside it, because users rely on them to find their files.

All three messages are built by chaining single-value `arg` calls, with the path or the node name inserted first. Each `QString::arg` call replaces the lowest-numbered marker in the whole string as it stands at that moment, including any marker that came in with the earlier value. A path or name is free text, so a "%1", "%2" or "%3" inside it is treated as part of the template. This is easy to hit, because URL-encoded file names contain sequences such as "%2B" and "%3A".

Take a backup to /tmp/C%2B.qmb with 12 files and 34567 bytes. Today `.arg(info.files)` replaces both the template's "%2" and the one in the path, so the summary names /tmp/C12B.qmb, a file that does not exist. With /tmp/a%1.qmb it gets worse: 12 goes into the path, 34567 appears as the file count, and a literal "%3" is left where the bytes belong. With the new lines both paths print unchanged, followed by 12 files and 34567 bytes. In the export error, a node called "C%2B" with `TypeID` 0 reads "C0B" today and "C%2B" afterwards.

I use the `arg` overload that takes several strings at once, since it replaces the markers in a single pass and never rescans the inserted values. Putting the path last in the chain would also work, but it means renumbering the markers in each Chinese text, and the next person to reorder the calls could easily break it again. Escaping the percent sign is no option, because `arg` has no escape for it. The multi-string overload needs strings, so the counts and the `TypeID` go through `QString::number`, which gives the same plain decimal digits as the integer overloads do for these markers.

For ordinary paths and names the texts stay identical, and the `--json` branches of backup and restore do not use these templates. A test should back up to a file name containing "%2B" and another containing "%1", then check the whole summary line, and do the same for a restore folder containing "%3A", where the backup time lands in the path today. A node name with "%2" and no matching package kind pins down the export error.

@@ -91,8 +91,8 @@
     const int kind = kindOption(ctx, PackageKindOfNode(data.library(), r.TypeID));
     if (kind < 0)
         throw QuelmarError(QStringLiteral("节点“%1”（类型 %2）没有对应的交换包类型，请用 --kind 指定（0 到 8）。")
-                               .arg(r.Name)
-                               .arg(r.TypeID));
+                               // Both values in one call: a "%2" in the name is text, not a marker.
+                               .arg(r.Name, QString::number(r.TypeID)));
     // Checked again here because a fallback value never went through the check in kindOption.
     CheckPackageKind(kind);
     NodeOpsContext c = contextFor(ctx, data);
@@ -202,9 +202,11 @@
         ctx.printJson(infoJson(info));
     else
         ctx.print(QStringLiteral("已备份到 %1：数据库和 %2 个文件，共 %3 字节。")
-                      .arg(QDir::toNativeSeparators(file))
-                      .arg(info.files)
-                      .arg(info.bytes));
+                      // All values in one call: chained calls would also replace a "%2" or "%3" that
+                      // belongs to the path (a file name such as "C%2B.qmb").
+                      .arg(QDir::toNativeSeparators(file),
+                           QString::number(info.files),
+                           QString::number(info.bytes)));
     return 0;
 }
 
@@ -231,9 +233,10 @@
         ctx.printJson(infoJson(info));
     else
         ctx.print(QStringLiteral("已恢复到 %1：%2 个文件（备份于 %3）。")
-                      .arg(QDir::toNativeSeparators(dir))
-                      .arg(info.files)
-                      .arg(info.created.toString(Qt::ISODate)));
+                      // In one call, as for the backup: the folder's path may contain "%2" or "%3".
+                      .arg(QDir::toNativeSeparators(dir),
+                           QString::number(info.files),
+                           info.created.toString(Qt::ISODate)));
     return 0;
 }
 
